The string helper tests cover the short time text, but nothing here checks the day text or the combined day-and-time text that lists show. A wrong "Yesterday" at a month or year boundary, or seconds slipping into a list entry, would go unnoticed by these tests. Please cover today, yesterday, older and later days, including month and year boundaries, and moments close to midnight. Also check that an invalid moment gives an empty text. The expected dates must not depend on the regional settings or the clock of the machine that runs the tests.

The slots around this place go from byteSizeText and timeToString straight to phoneNumberText. StringHelper also offers dayText, which gives "Today", "Yesterday" or the system locale's short date, and dateTimeText, which joins that day to the time without seconds and gives an empty text for an invalid value. Both take today's date as an argument, so they can be tested with fixed dates and without touching the clock.

The first obstacle is the short date. ShortTimeFormatLocale answers only TimeFormatShort itself, and its query() passes every other type to QSystemLocale::query(). A request for the short date therefore gets whatever the machine's regional settings say. A test written against that would either have to compute its expectation from the same locale call, or would pass on one machine and fail on another.

Take 13 May 2024 as an example. With the present query(), a machine set to US English probably writes it as "5/13/24", while a German one probably writes "13.05.24". If the stand-in supplies the pattern "dd.MM.yyyy" instead, the short date is "13.05.2024" on both, and the row can state that text literally.

I could compare with QLocale::system().toString(date, QLocale::ShortFormat) and leave the stand-in alone. That is shorter, but the expected value would then come from the very service the helper is meant to consult, and a reader of the table could not see what text a row expects. Literal expectations are clearer, and they fit the way the class already fixes the time format.

A separate stand-in for dates would not work well either. Constructing a QSystemLocale registers it as the system locale, so two such objects would compete, and dateTimeText needs a known time format and a known date format together. One object that carries both is the natural shape. The date format becomes a second constructor argument that defaults to an empty string, so constructing the stand-in with a time format alone still works and still leaves dates to the base class.

The date has to be handled under two query types. Qt asks for DateFormatShort when a caller wants the pattern, and for DateToStringShort when a caller wants a finished short date. I do not want the tests to depend on which of the two the helper uses, so the stand-in answers both from the same pattern. If it answered only the first, QLocale::toString() could still receive the base class's own text.

For the finished text I use QLocale::c() with the explicit pattern. In some Qt 5 versions, QDate::toString() with a pattern formats through the system locale, which would mean going back into the object that is answering the query. The C locale avoids that and keeps the digits independent of the machine.

The dayText table starts with the four positions around one day, 15 May 2024. That day itself is "Today", 14 May is "Yesterday", and both 13 May and 16 May give the short date. The row for 16 May matters because a comparison that only looked at the size of the gap would call the following day "Yesterday".

Next come the boundaries. With 1 March 2024 as today, 29 February is "Yesterday" and 28 February is "28.02.2024", because 2024 is a leap year. With 1 January 2024 as today, 31 December 2023 is "Yesterday". A helper that compared day numbers within one month would fail on these rows. The same day and month a year earlier, 15 May 2023, has to give "15.05.2023", which catches a comparison that ignores the year.

Since these dates are fixed and in the past, a row that expects "Today" also shows that the helper uses the date it is given and not the current one. Before the comparison, the test checks that the system locale really reports the chosen date pattern. A stand-in that has no effect then fails with a clear cause, and not with a puzzling difference in the text.

For dateTimeText I check the parts and not the whole string. What I know of the helper is that it gives the day and the time, but not which separator it puts between them, and a translation may well want to change that. So the test requires the day text and the time text to be present, and it prints the full result when either is missing.

The seconds need a check of their own, because "09:05:47" contains "09:05" and would satisfy the check for the time. Each moment in the table therefore ends in 47 seconds, and 47 appears in no date, hour or minute of the table. If the result contains "47", the seconds have leaked through. One row uses the format "HH.mm.ss", so the separator is not tied to the colon.

The moments near midnight pin down that the calendar day decides. With 15 May as today, 14 May at 23:59:47 has to read "Yesterday" with "23:59", and 15 May at 00:00:47 has to read "Today" with "00:00". 16 May at 00:00:47 already belongs to a later day and shows "16.05.2024". I build the moments as local time, so the table makes no claim about moments given in UTC, which would need a decision of its own.

Invalid moments get a small test without a table. One is a default-constructed QDateTime and the other has 30 February as its date, which QDate rejects. I do not use an invalid time with a valid date, because Qt 5 replaces such a time with midnight and the value would be valid. Both cases have to give an empty text, so that a list shows nothing and not a made-up day.

@@ -13,6 +13,7 @@
 #include <Orq/Settings.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRect>
@@ -38,29 +39,39 @@
 
 namespace {
 
-// Stands in for the system locale with a short time format of the test's choice.
+// Stands in for the system locale with a short time format of the test's choice and, where a test
+// gives one, a short date format as well.
 class ShortTimeFormatLocale : public QSystemLocale
 {
 public:
     // The QSystemLocale base constructor registers the new object as the system locale, and
     // destroying the object ends that. Creating one on the stack is therefore all a test has to
     // do.
-    explicit ShortTimeFormatLocale(const QString& format)
+    explicit ShortTimeFormatLocale(const QString& format, const QString& dateFormat = QString())
         : m_Format(format)
+        , m_DateFormat(dateFormat)
     {
     }
 
     QVariant query(QueryType type, QVariant in) const override
     {
-        // Only the short time format is replaced; other queries go on to the base class, so the
-        // rest of the locale keeps its usual answers.
+        // Only the short formats are replaced; other queries go on to the base class, so the rest
+        // of the locale keeps its usual answers.
         if (type == TimeFormatShort)
             return m_Format;
+        if (!m_DateFormat.isEmpty()) {
+            // A short date is asked for as a pattern or as finished text, and both have to agree.
+            if (type == DateFormatShort)
+                return m_DateFormat;
+            if (type == DateToStringShort)
+                return QLocale::c().toString(in.toDate(), m_DateFormat);
+        }
         return QSystemLocale::query(type, in);
     }
 
 private:
     QString m_Format;
+    QString m_DateFormat;
 };
 
 // Answers every lookup with a marked text and remembers what was asked.
@@ -114,6 +125,11 @@
     void byteSizeText();
     void timeToString_data();
     void timeToString();
+    void dayText_data();
+    void dayText();
+    void dateTimeText_data();
+    void dateTimeText();
+    void dateTimeTextInvalid();
     void phoneNumberText_data();
     void phoneNumberText();
     void dateTimeFromUtcOffset_data();
@@ -393,6 +409,87 @@
     // one-digit hour formats from two-digit ones.
     for (const QTime& time : {QTime(0, 0, 59), QTime(9, 5, 30), QTime(23, 59, 1)})
         QCOMPARE(StringHelper::timeToString(time), time.toString(expectedFormat));
+}
+
+void TestStringHelper::dayText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+
+    // The dates are fixed, so "Today" also shows that the given day counts and not the clock's.
+    const QDate today(2024, 5, 15);
+    QTest::newRow("same day") << today << today << "Today";
+    QTest::newRow("day before") << QDate(2024, 5, 14) << today << "Yesterday";
+    QTest::newRow("two days before") << QDate(2024, 5, 13) << today << "13.05.2024";
+    QTest::newRow("day after") << QDate(2024, 5, 16) << today << "16.05.2024";
+    QTest::newRow("year before") << QDate(2023, 5, 15) << today << "15.05.2023";
+    // 2024 is a leap year, so 29 February lies between these two days.
+    QTest::newRow("across a month") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << "Yesterday";
+    QTest::newRow("before the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "28.02.2024";
+    QTest::newRow("across a year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << "Yesterday";
+}
+
+void TestStringHelper::dayText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const ShortTimeFormatLocale locale(QStringLiteral("HH:mm:ss"), dateFormat);
+    QCOMPARE(QLocale::system().dateFormat(QLocale::ShortFormat), dateFormat);
+    QCOMPARE(StringHelper::dayText(date, today), expected);
+}
+
+void TestStringHelper::dateTimeText_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+
+    // Every moment has 47 seconds, a number that no date, hour or minute here contains. The
+    // calendar day decides, however close to midnight a moment lies.
+    QTest::newRow("today") << QDateTime(QDate(2024, 5, 15), QTime(9, 5, 47)) << "HH:mm:ss"
+                           << "Today"
+                           << "09:05";
+    QTest::newRow("today, first minute") << QDateTime(QDate(2024, 5, 15), QTime(0, 0, 47)) << "HH:mm:ss"
+                                         << "Today"
+                                         << "00:00";
+    QTest::newRow("yesterday, last minute") << QDateTime(QDate(2024, 5, 14), QTime(23, 59, 47)) << "HH:mm:ss"
+                                            << "Yesterday"
+                                            << "23:59";
+    QTest::newRow("older, dots") << QDateTime(QDate(2024, 5, 13), QTime(9, 5, 47)) << "HH.mm.ss"
+                                 << "13.05.2024"
+                                 << "09.05";
+    QTest::newRow("tomorrow, first minute") << QDateTime(QDate(2024, 5, 16), QTime(0, 0, 47)) << "HH:mm:ss"
+                                            << "16.05.2024"
+                                            << "00:00";
+}
+
+void TestStringHelper::dateTimeText()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+
+    const ShortTimeFormatLocale locale(timeFormat, QStringLiteral("dd.MM.yyyy"));
+    const QString text = StringHelper::dateTimeText(moment, QDate(2024, 5, 15));
+    // What stands between the day and the time is left open.
+    QVERIFY2(text.contains(day), qPrintable(text));
+    QVERIFY2(text.contains(time), qPrintable(text));
+    // "09:05:47" contains "09:05" too, so the seconds need a check of their own.
+    QVERIFY2(!text.contains(QStringLiteral("47")), qPrintable(text));
+}
+
+void TestStringHelper::dateTimeTextInvalid()
+{
+    const QDate today(2024, 5, 15);
+    QVERIFY(StringHelper::dateTimeText(QDateTime(), today).isEmpty());
+    // There is no 30 February, so the whole value is invalid although its time is not.
+    QVERIFY(StringHelper::dateTimeText(QDateTime(QDate(2024, 2, 30), QTime(9, 5)), today).isEmpty());
 }
 
 void TestStringHelper::phoneNumberText_data()
